When a folder, or the files fitting a pattern, is copied to a place that lies inside the source, the walk after xcopy meets the copy and treats it as more source. A folder is then copied into its own copy, deeper each time, until a folder cannot be made or read; a pattern picks up its own copies and counts them as source files. Leave the folder that receives the copy out of the walk, copy everything else as before, and put an information line in the log when this happens. Copies to places outside the source must stay as they are.

Comparison::Walk lists a source folder, makes the matching folder in the copy when the pattern is "*", and then goes through the entries. For each entry that is a folder and not a link it calls itself with the name appended to both sides, as long as below_ is set. The only things that end this recursion are a listing without folders, a link and a failure. Nothing asks whether the folder it is about to enter is the one it is filling.

That matters when the destination lies inside the source. CopyFolderChecked is the bad case, because the walk creates new source folders just ahead of itself. The listing of a folder is taken before its counterpart is made, but the counterpart lies deeper in the same tree, so it is already there by the time the walk arrives. xcopy probably refuses such a copy itself, but the walk runs whatever xcopy answered, so a refusal does not help.

Take C:\Data with a.txt and an empty folder Save, copied to C:\Data\Save\. The copy is then C:\Data\Save\Data\. Under the present lines the first call makes that folder and enters Save. The second call lists C:\Data\Save\, finds Data, which has just been made, and makes C:\Data\Save\Data\Save\. The third call lists C:\Data\Save\Data\, finds that new Save, and makes another Data below it. Each level prepares the next one, until a folder can no longer be made or listed, which is then reported through Miss as something lost.

With a pattern the damage is smaller but still wrong. CopyFilesChecked sets below to true for any pattern, so C:\Data\*.log copied to C:\Data\Save\ also walks into Save. If x.log from C:\Data is already there by then, it fits the pattern and is compared with C:\Data\Save\Save\x.log, which does not exist, so Compare probably copies it there. The file is then counted twice, and the path in Save probably goes to noted as if it were a source file. Log deletion relies on those notes, so a copy should not appear among them.

The cure is to recognise the root of the copy when the walk comes to it and not to enter it. In the first example the walk still enters Save, makes the folder Save in the copy, and meets C:\Data\Save\Data\. That is the root of the copy, so the walk goes no further there, and a.txt arrives once as C:\Data\Save\Data\a.txt. In the second example the walk does not enter C:\Data\Save\ at all, and x.log counts once. Since the walk writes only below the root of the copy, leaving out that one folder is enough to end the recursion.

I consider leaving out the whole destinationFolder in CopyFolderChecked instead. It would be simpler to explain, but it would drop other files in C:\Data\Save\ that belong to the source and are no part of this copy. Leaving out only the copy's own folder loses less. For a pattern the two are the same folder, because there the destination itself receives the files.

Another way is to list the whole source tree before anything is made, so that new folders cannot show up. That ends the endless case, but it holds every entry of a large tree in memory, and the age of each listing grows before its files are compared. It also does not help when an earlier run has left a copy in place, because the old copy would be listed as source and copied into itself once more.

To compare with the root at every level, Comparison has to know it for its whole life, while today Walk receives the two folders only as arguments and passes on longer ones. So the constructor takes both folders in a small struct, Sides, which keeps two neighbouring strings from being confused with the pattern. The public Walk then needs no arguments. The recursion moves to the private WalkFolder, and WalkBelow decides whether a folder below is entered.

The comparison must not depend on how the destination was spelled. A caller may pass c:\data\save\ while the file system lists Save, and paths with doubled separators occur in this program. KeyOf is already used for the paths in CopiedFiles and probably folds both differences, so I compare its keys and compute the one for the copy once. Both sides end in "\", so the ends agree. A destination given by a short name or through a substituted drive still looks different by its letters, and this check does not recognise it.

The check applies only to folders below the starting point, not to the starting point itself. If C:\Data is copied to C:\, the copy is C:\Data\, the same folder as the source. The walk still compares it with itself as today, because no folder below it can equal the root. A copy outside the source never meets its own root either, so the same folders are entered in the same order, and the message loop is still served after every entry.

The program's header complains that xcopy leaves things out without a word, so this walk should not do the same. Conclude writes one information line that names the folder and the category. I do not use WarnOfLoss, because the files below that folder are already where the copy is meant to be, and a warning would make a sound job look incomplete. A flag is enough, since without links the walk can reach that path only once.

Tests should pin down the folder case with the destination inside the source: a.txt arrives once, Save exists in the copy, and there is no Data below that Save. A pattern case should check that x.log is counted once and that no second Save appears. I would spell the destination in another case in one of them, and give the folder next to the copy a file of its own, to show that it still arrives. A copy to a place outside the source should leave no new line in the log.

@@ -61,15 +61,47 @@
   base::Outcome listed_;
 };
 
+/// The folders that are held against each other; both end in "\".
+struct Sides {
+  std::string source;
+  std::string copy;
+};
+
 /// Walks source and copy side by side. Made before the copy: what it finds right is told to the job's progress from
 /// there on.
 class Comparison {
  public:
-  Comparison(const Tools& tools, std::string pattern, bool below, const std::string& category, CopiedFiles* noted)
-      : tools_(tools), pattern_(std::move(pattern)), below_(below), category_(category), noted_(noted) {}
-
+  Comparison(const Tools& tools, Sides sides, std::string pattern, bool below, const std::string& category,
+             CopiedFiles* noted)
+      : tools_(tools),
+        sides_(std::move(sides)),
+        pattern_(std::move(pattern)),
+        below_(below),
+        category_(category),
+        noted_(noted) {}
+
+  void Walk() { WalkFolder(sides_.source, sides_.copy); }
+
+  /// Says what is missing beyond those that were named, and what was copied here.
+  CopyResult Conclude(const std::string& source, base::Outcome command) {
+    missing_.Conclude("Not copied");
+    // An empty folder and a pattern that nothing fits are no loss; a file that is named is there, or missed.
+    const bool named = pattern_ != "*" && !IsPattern(pattern_);
+    if (named && right_ == 0 && missing_.Count() == 0) tools_.log.WarnOfLoss("Not there: " + source, category_);
+    if (metItself_) {
+      tools_.log.WriteLog(app::LogLevel::Information,
+                          "Left out, as the copy itself is put there: " + sides_.copy + " (" + category_ + ")");
+    }
+    if (added_ > 0) {
+      tools_.log.WriteLog(app::LogLevel::Information,
+                          "Copied what xcopy has left out: " + std::to_string(added_) + " files (" + category_ + ")");
+    }
+    return {std::move(command), right_, missing_.Count()};
+  }
+
+ private:
   /// Both folders end in "\".
-  void Walk(const std::string& source, const std::string& copy) {
+  void WalkFolder(const std::string& source, const std::string& copy) {
     const Listing from(tools_.files, source, "*");
     if (!from.Listed().IsDone()) return Miss(source, from.Listed());
     // A folder whose files are picked by a pattern is made by the first of them.
@@ -77,7 +109,7 @@
     Listing to(tools_.files, copy, "*");  // what is not there yet is an empty one
     for (const host::FolderEntry& entry : from.Entries()) {
       if (entry.isFolder) {
-        if (below_ && !entry.isLink) Walk(source + entry.name + "\\", copy + entry.name + "\\");
+        if (below_ && !entry.isLink) WalkBelow(source + entry.name + "\\", copy + entry.name + "\\");
       } else if (base::MatchesFileName(entry.name, pattern_)) {
         Compare(source, copy, entry, to.Find(entry.name));
       }
@@ -85,20 +117,16 @@
     }
   }
 
-  /// Says what is missing beyond those that were named, and what was copied here.
-  CopyResult Conclude(const std::string& source, base::Outcome command) {
-    missing_.Conclude("Not copied");
-    // An empty folder and a pattern that nothing fits are no loss; a file that is named is there, or missed.
-    const bool named = pattern_ != "*" && !IsPattern(pattern_);
-    if (named && right_ == 0 && missing_.Count() == 0) tools_.log.WarnOfLoss("Not there: " + source, category_);
-    if (added_ > 0) {
-      tools_.log.WriteLog(app::LogLevel::Information,
-                          "Copied what xcopy has left out: " + std::to_string(added_) + " files (" + category_ + ")");
-    }
-    return {std::move(command), right_, missing_.Count()};
-  }
-
- private:
+  /// The same for a folder within the source. Where the copy is put into its own source, the walk comes to it here:
+  /// it is no part of what is to be copied, and would be copied into itself, ever deeper.
+  void WalkBelow(const std::string& source, const std::string& copy) {
+    if (KeyOf(source) == copyKey_) {
+      metItself_ = true;
+    } else {
+      WalkFolder(source, copy);
+    }
+  }
+
   void Miss(const std::string& path, const base::Outcome& why) {
     missing_.Add("Not copied: " + (why.cause.empty() ? path : why.cause));
   }
@@ -134,6 +162,9 @@
   }
 
   const Tools& tools_;
+  const Sides sides_;
+  const std::u32string copyKey_ = KeyOf(sides_.copy);
+  bool metItself_ = false;  ///< whether the copy was found within the source
   const std::string pattern_;
   const bool below_;
   const std::string& category_;
@@ -166,9 +197,9 @@
   const std::string name = base::FileNameOf(source);
   const Sight sight = IsPattern(name) ? SizeOfTree(tools.files, tools.messageLoop, destinationFolder)
                                       : SizeOfFile(tools.files, destinationFolder + name);
-  Comparison comparison(tools, name, IsPattern(name), category, noted);
+  Comparison comparison(tools, {base::FolderOf(source), destinationFolder}, name, IsPattern(name), category, noted);
   const ProgramEnd end = RunXcopy(tools, source, destinationFolder, sight);
-  comparison.Walk(base::FolderOf(source), destinationFolder);
+  comparison.Walk();
   return comparison.Conclude(source, OutcomeOfXcopy(end));
 }
 
@@ -176,9 +207,9 @@
                              const std::string& category, CopiedFiles* noted) {
   const std::string source = base::WithoutTrailingBackslash(sourceFolder);
   const std::string copy = destinationFolder + base::FileNameOf(source) + "\\";
-  Comparison comparison(tools, "*", true, category, noted);
+  Comparison comparison(tools, {source + "\\", copy}, "*", true, category, noted);
   const ProgramEnd end = RunXcopy(tools, source, copy, SizeOfTree(tools.files, tools.messageLoop, copy));
-  comparison.Walk(source + "\\", copy);
+  comparison.Walk();
   return comparison.Conclude(source, OutcomeOfXcopy(end));
 }
 
